The check of number-like product names tries just 123, a name that survives conversion to a number and back. Names such as 007 or 1.50 do not. Cover what new and earlier databases store for them, and that earlier ones keep 5 kg as text.

productNameLikeANumber inserts one line whose product is always "123", then checks the storage class and the stored value, once in a new database and once after useEarlierLineTable. That name is the weakest possible probe, because its text and its number are written alike. If something on the way to a new database turned the name into a number first, the TEXT column would turn it back into the text 123, and both comparisons would still pass.

The names that matter are those that lose characters as numbers. With 007, a new database must hold the text 007. The same early conversion would leave the text 7 there, so the comparison with stored would fail. The earlier line table declares the name as STRING(100), which has NUMERIC affinity in SQLite, so there 007 becomes the integer 7. The name 1.50 stays the text 1.50 in a new database and becomes the real 1.5 in the earlier table, which also brings in a third storage class. The present data rows give none of these results, since the product is fixed inside the test function.

I make the product a data column next to earlierFile, rather than writing another test function. The arrangement, the query and both comparisons are the same for every name, and type and stored already vary by row. The two existing rows keep their names and expectations and simply state 123 themselves.

The earlier table also needs one name that is not a number. NUMERIC affinity converts a text only when the whole of it is a well-formed number, so 5 kg must stay text despite its leading digit. A new database needs no matching row, because a TEXT column has nothing to convert there. The expected variants have to follow the storage class: qint64 for an integer, double for a real and QString for text. The value 1.5 is exact in binary, so comparing it as a double is safe. Two comments speak of 123 alone, so they have to describe the wider set of names.

@@ -213,19 +213,27 @@
 
 void tst_createdb::productNameLikeANumber_data() {
     QTest::addColumn<bool>("earlierFile"); // the line table as files made before declare it
+    QTest::addColumn<QString>("product");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QVariant>("stored");
-    QTest::newRow("new database") << false << "text" << QVariant(QStringLiteral("123"));
-    QTest::newRow("file made earlier") << true << "integer" << QVariant(qint64(123));
-}
-
-// A new database keeps a line's product name 123 as the text typed; a file
-// made with the numeric declaration keeps it and stores the number, as ever.
+    QTest::newRow("new database") << false << "123" << "text" << QVariant(QStringLiteral("123"));
+    QTest::newRow("file made earlier") << true << "123" << "integer" << QVariant(qint64(123));
+    QTest::newRow("new, 007") << false << "007" << "text" << QVariant(QStringLiteral("007"));
+    QTest::newRow("earlier, 007") << true << "007" << "integer" << QVariant(qint64(7));
+    QTest::newRow("new, 1.50") << false << "1.50" << "text" << QVariant(QStringLiteral("1.50"));
+    QTest::newRow("earlier, 1.50") << true << "1.50" << "real" << QVariant(1.5);
+    QTest::newRow("earlier, 5 kg") << true << "5 kg" << "text" << QVariant(QStringLiteral("5 kg"));
+}
+
+// A new database keeps a line's product name as the text typed, also when it
+// reads as a number; a file made with the numeric declaration keeps that
+// declaration and stores the number, as ever, so 007 becomes 7 there.
 void tst_createdb::productNameLikeANumber() {
     // SQLite applies column affinity on insert: a TEXT column keeps '123' as text, while a column
-    // declared with a numeric type turns the well-formed number into the integer 123, so the same
-    // insert gives different storage classes.
+    // declared with a numeric type turns a well-formed number into an integer or a real and keeps
+    // any other text, so the same insert can give different storage classes.
     QFETCH(bool, earlierFile);
+    QFETCH(QString, product);
     QFETCH(QString, type);
     QFETCH(QVariant, stored);
     test::TestDatabase db;
@@ -233,7 +241,7 @@
     // meets that column's affinity.
     if (earlierFile)
         test::useEarlierLineTable(db);
-    test::insertLine(db, 1, {.product = "123"});
+    test::insertLine(db, 1, {.product = product});
     SqlConnection c(db.path());
     SqlStatement s(c, "SELECT Product, typeof(Product) FROM InvoicesS");
     QVERIFY(s.next());
